When a menu bar style check fails, GoogleTest prints both styles as raw bytes, so nobody can tell which colour or attribute is wrong. The box line checks are little better: a wrong border or item label is reported as a huge number against 0, a wrong width as two numbers, and a missing cell by its index alone. Failed style checks should show colours and attributes in readable form. Failed width and line-start checks of the box lines, and lookups of a missing cell, should show the row's text. What the checks accept must not change.

The style expectations here are constants built with makeStyle, such as kBar or kBoxHot, and they are compared with what styleAt returns, using EXPECT_EQ. Both sides are of type Style. That struct comes with an equality operator but no stream operator or other printer, so GoogleTest falls back to dumping the object's memory when a comparison fails. The dump contains the optional flags, the colour channels and the booleans in memory order. Reading a colour out of it means knowing the layout of the struct, which is a poor start for a test whose whole subject is colours.

The check that cell 7 of the "Mark Block Begin" line equals kBoxHot is a good example. Suppose the highlight is lost and the cell has the plain text style. At present the failure names the two expressions and shows two byte dumps. With a readable form it shows "#e6eeff on #14336e" on one side and "#ffd166 on #14336e bold" on the other. It is then obvious that the background is right, while the foreground and the bold flag belong to ordinary text.

The obvious remedy is a PrintTo or a stream operator for Style itself, but I don't want that in this file. Style lives in the global namespace, so argument-dependent lookup would find the printer only if it were declared there too. Other tests in the same binary may compare Style values without seeing it, and the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. A second printer elsewhere could also clash at link time. The proper shared place would be a header, and this need does not justify touching one.

Instead I wrap the style in a small struct, ShownStyle, inside the anonymous namespace, and give that struct the stream operator. Lookup finds the operator through the wrapper's own namespace, and nothing leaks out of this translation unit. The constants and the return value of styleAt both become ShownStyle, so the existing EXPECT_EQ expressions compile as they stand. The wrapper's equality is defaulted and therefore delegates to Style's own operator, so the comparison still covers both colours and all four attributes.

I also consider turning each style into a string and comparing the strings. That would print just as well, but the strictness of the check would then depend on the formatter mentioning every field. If Style gained another attribute, a forgotten line in the formatter would silently weaken the test. With the wrapper, the worst outcome is a failure whose two printed forms look alike, and the check still fails.

The printed form should follow the notation in which the constants are written, so that a value in the output can be searched for directly. Each colour is therefore "#" and six lower-case hex digits, padded so that a channel such as 0x0a keeps both digits. An absent colour prints as "default", because an empty optional means the terminal's own colour. Bold, italic, underline and strike appear only when set, which keeps the usual output short.

styleAt has a weak message of its own. When the index lies outside the row it reports only "no cell" and the number, then returns an empty style that normally fails the comparison as well. For cell 7 of a row holding just "abc", the present text is "no cell 7". The counter x has already passed over every character at that point, so the message can say: no cell 7 among the 3 of "abc". That separates a row that is too short from an index that is wrong, and the empty style that follows now prints as "default on default".

The box line checks need less. The prefix checks call rfind with position 0 and compare the result with 0u. A mismatch yields npos, which prints as 18446744073709551615 where size_t has 64 bits, and says nothing about what the line does start with. Streaming the row's plainText after the assertion is enough, since GoogleTest prints that text only on failure. I do the same for the two cellCount comparisons with inner + 4, because a width that is off by one is much easier to place with the drawn line in view. A helper for the prefixes would only hide a call that is already short.

No new test case is called for, because what the menu code must produce is not in question. What has to hold is that the conditions stay as they are: the same colours and bold flags in the constants, the same prefixes and the same widths. A passing run prints nothing new. To see the output once, it is enough to alter one expected colour locally and read the failure.

@@ -1,6 +1,11 @@
 #include "screen/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "input/menus.h"
 #include "state/globals.h"
@@ -12,8 +17,32 @@
     void SetUp() override { resetGlobals(); }
 };
 
+// A style that a failed check prints as its colours and attributes, not as bytes of memory.
+struct ShownStyle {
+    Style style;
+    bool operator==(const ShownStyle&) const = default;
+};
+
+// A colour as "#rrggbb", the form makeStyle takes, or "default" for the terminal's own.
+std::string colourText(const std::optional<Rgb>& colour) {
+    if (!colour) return "default";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour->r, colour->g, colour->b);
+    return hex;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownStyle& shown) {
+    const Style& s = shown.style;
+    out << colourText(s.fg) << " on " << colourText(s.bg);
+    if (s.bold) out << " bold";
+    if (s.italic) out << " italic";
+    if (s.underline) out << " underline";
+    if (s.strike) out << " strike";
+    return out;
+}
+
 // The style of the cell at `cell` in a row, counting one cell per character.
-Style styleAt(const StyledRow& row, int cell) {
+ShownStyle styleAt(const StyledRow& row, int cell) {
     int x = 0;
     for (const Run& r : row.runs) {
         Style found;
@@ -25,19 +54,20 @@
             }
             ++x;
         });
-        if (hit) return found;
+        if (hit) return {found};
     }
-    ADD_FAILURE() << "no cell " << cell;
+    ADD_FAILURE() << "no cell " << cell << " among the " << x << " of \"" << row.plainText()
+                  << "\"";
     return {};
 }
 
-const Style kBar = makeStyle("#cfe0ff", "#21305c");
-const Style kBarHot = makeStyle("#ffd166", "#21305c", true);
-const Style kAct = makeStyle("#10204a", "#ffd166", true);
-const Style kBox = makeStyle("#9cc1ff", "#14336e");
-const Style kTxt = makeStyle("#e6eeff", "#14336e");
-const Style kBoxHot = makeStyle("#ffd166", "#14336e", true);
-const Style kSel = makeStyle("#10204a", "#8ad0ff", true);
+const ShownStyle kBar{makeStyle("#cfe0ff", "#21305c")};
+const ShownStyle kBarHot{makeStyle("#ffd166", "#21305c", true)};
+const ShownStyle kAct{makeStyle("#10204a", "#ffd166", true)};
+const ShownStyle kBox{makeStyle("#9cc1ff", "#14336e")};
+const ShownStyle kTxt{makeStyle("#e6eeff", "#14336e")};
+const ShownStyle kBoxHot{makeStyle("#ffd166", "#14336e", true)};
+const ShownStyle kSel{makeStyle("#10204a", "#8ad0ff", true)};
 
 TEST_F(MenuBarTest, BarFillsWideScreensOnly) {
     EXPECT_EQ(renderMenuBar(50).cellCount(), 59);
@@ -59,15 +89,15 @@
 TEST_F(MenuBarTest, BoxLinesHighlightTheItemLetter) {
     const i64 inner = menuBoxWidth(1);
     const StyledRow top = menuBoxLine(1, 0, inner, 0);
-    EXPECT_EQ(top.cellCount(), inner + 4);
-    EXPECT_EQ(top.plainText().rfind("╭──", 0), 0u);
+    EXPECT_EQ(top.cellCount(), inner + 4) << top.plainText();
+    EXPECT_EQ(top.plainText().rfind("╭──", 0), 0u) << top.plainText();
     const StyledRow bottom = menuBoxLine(1, 13, inner, 0);
-    EXPECT_EQ(bottom.plainText().rfind("╰", 0), 0u);
+    EXPECT_EQ(bottom.plainText().rfind("╰", 0), 0u) << bottom.plainText();
 
     // "Mark Block Begin" (item 2 of Edit): the B of Block is the hot letter.
     const StyledRow mark = menuBoxLine(1, 3, inner, 0);
-    EXPECT_EQ(mark.cellCount(), inner + 4);
-    EXPECT_EQ(mark.plainText().rfind("│ Mark Block Begin", 0), 0u);
+    EXPECT_EQ(mark.cellCount(), inner + 4) << mark.plainText();
+    EXPECT_EQ(mark.plainText().rfind("│ Mark Block Begin", 0), 0u) << mark.plainText();
     EXPECT_EQ(styleAt(mark, 0), kBox);
     EXPECT_EQ(styleAt(mark, 1), kTxt);
     EXPECT_EQ(styleAt(mark, 7), kBoxHot);
